GetDocumentText puts the same literal separator between all pages, so extracted text cannot show which page comes next. Macros that ExpandMacros knows, such as "{page4}" or "{filename}", should work in the separator, with values for the following page. Separators without a macro must give the same text as today.

GetDocumentText appends separator unchanged before each page after the first that opens. Every boundary in the result therefore looks the same, and a page that GetPage cannot open leaves no trace, so counting separators does not reliably give a page number. Someone reading the extracted text, or processing it further, cannot map a passage back to its page. CAcrobatDoc already has a macro vocabulary for this purpose: ExpandMacros takes a text and a page index, and returns true when the text held a macro.

I want to use that member rather than invent a placeholder for separators alone, because callers then use the macro names they already know from the rest of the program. A separate flag would change the signature declared in the header, and every call would have to follow. ExpandMacros works on a CStringW while the separator is a CString, so a small file-local helper does the conversion. It expands a wide copy for the given page index and converts the result back only when ExpandMacros returns true. Otherwise it returns the caller's separator itself, so a separator with no macro is never converted back from wide text and keeps its exact bytes. The automatic value is passed as an empty string, since there is nothing to number here.

The index passed is p, the page whose text follows the separator. With pages "A", "" and "C" and the separator "|", the result is "A||C" both now and afterwards. With "{page4}", the present code gives "A{page4}{page4}C". The new code replaces the first "{page4}" with its value for page index 1 and the second with its value for page index 2. Whether the printed number counts from 1 is decided by ExpandMacros, and that still has to be checked before a test fixes the digits.

The p > 0 condition stays, so the first page still has no separator in front of it, and a macro cannot label that page. The one difference for existing callers is that a separator containing a recognised macro is no longer copied literally. The separators I know the tests use, such as "\f", "\r\n\r\n" and "|", contain no braces, so they should be unaffected. A new test should check that two boundaries in one document get different page values, and that a separator without a macro comes through unchanged.

@@ -72,8 +72,21 @@
   return FindRegexListInPages(firstPage, lastPage, area, matchCase, wholeWords, appendAnnotText, expressions, results);
 }
 
+namespace {
+
+// The separator to put in front of the page, its macros replaced by their values for that page. One
+// without a macro comes back as it was given, without a conversion to wide text and back.
+CString SeparatorForPage(const CAcrobatDoc& doc, const CString& separator, int pageIndex) {
+  CStringW expanded(separator);
+  if (!doc.ExpandMacros(expanded, pageIndex, CStringW())) return separator;
+  return CString(expanded);
+}
+
+}  // namespace
+
 // A page that opens but yields no text still adds its separator, so pages "A", "" and "C" with "|"
-// give "A||C". A page that GetPage cannot open adds nothing.
+// give "A||C". A page that GetPage cannot open adds nothing. The separator may hold the macros of
+// ExpandMacros ("{page4}", "{filename}", ...); they get the values of the page that follows it.
 bool CAcrobatDoc::GetDocumentText(CString& text, const ASFixedRect* area, bool useArea, bool appendAnnotText,
                                   const CString& separator) {
   text.Empty();
@@ -91,7 +104,7 @@
     // The text is limited only when useArea is set and an area is given; either one alone reads
     // the whole page.
     page.GetText(finder.Get(), area ? *area : noArea, useArea && area, pageText, appendAnnotText);
-    if (p > 0) text += separator;
+    if (p > 0) text += SeparatorForPage(*this, separator, p);
     text += pageText;
   }
   return true;
